When the service manager asks the service to stop or shut down, the service reports itself stopped at once, before the application's On_service_stop has finished or perhaps even begun. The manager then takes a service that is still saving its work for one that is gone. While On_service_stop is pending or running, the service should be reported as stopping, with a reasonable time allowance and no further controls accepted. Stopped should be reported once the callback returns, so On_service_over follows it. A further stop or shutdown request during that time should succeed without calling On_service_stop again.

Today Handler treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike. It queues S_stop_service to the starter thread and, if there is a status handle, calls Set_status(SERVICE_STOPPED) straight away. The queueing guarantees that the callback hears of the stop before it hears that the service is over. It says nothing about whether On_service_stop has done its work, or even started, by the time the manager is told that the service has stopped.

That is wrong for any application whose On_service_stop has real work to do. The stopped state is a statement that the service has finished, and it is also what lets the dispatcher return. The service control protocol has a state for the time in between, SERVICE_STOP_PENDING, and platform/base/Service.h already declares it, so the missing part is in how this class uses the protocol.

The natural split is to report SERVICE_STOP_PENDING from Handler and SERVICE_STOPPED from S_stop_service, right after On_service_stop returns. S_stop_service already runs on the starter thread and knows exactly when the callback is done. The alternative is to let Handler wait for the callback and then report stopped itself. That would block the dispatcher's thread inside a control handler for as long as the application takes, and the manager would still hear nothing meanwhile. I prefer two reports and no waiting.

The order inside Handler has to be reversed. If S_stop_service were queued first, a fast callback could finish and report SERVICE_STOPPED before Handler reports SERVICE_STOP_PENDING, and the manager would see a stopped service begin to stop. Reporting the pending state first and queueing afterwards rules that out. The rule that On_service_stop precedes On_service_over survives, because the dispatcher is now released only after the callback has returned.

Stretching the stop over time opens a window for a second request, for instance a shutdown arriving while a stop is being carried out. Handler would queue S_stop_service again, and the application would be told twice. To prevent this I record the last reported state and let Handler return ERROR_SUCCESS early when that state is SERVICE_STOP_PENDING or SERVICE_STOPPED. The record is written from the service's, the dispatcher's and the starter's threads, so it must be atomic. It can be local to this source file, since the class is a process-wide singleton and its declaration does not have to change.

Where the record is written matters. Set_status should store the state before it calls SetServiceStatus. The platform header says that stop requests reach the handler once a state has been reported, so a request may arrive as soon as SERVICE_RUNNING goes out. If the store came after the call, the service's thread could overwrite a SERVICE_STOP_PENDING that the dispatcher's thread had just recorded. Set_status also returns CRT_EBADF before the store when there is no handle, so a state that was not reported is not recorded either.

Service_main has to put the record back to SERVICE_START_PENDING before it registers the handler. Otherwise a second run of the service in the same process would start with SERVICE_STOPPED left over from the first, and a stop request could be mistaken for a repeat. The comment there about the status handle also needs a small correction, because S_stop_service becomes another reader of it on the starter's thread.

The status contents should match the state. At present Set_status always announces SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, even with SERVICE_STOPPED, and leaves the wait hint at 0. In the two stopping states the service should accept no control. SERVICE_STOP_PENDING should carry a hint of 30000 milliseconds, which I take as a generous but finite allowance for saving work. The hint only informs the manager and does not cut the callback short. Other states keep the accepted controls and the zero hint.

Take a running service with a valid handle whose On_service_stop needs five seconds, and send it SERVICE_CONTROL_STOP. Now, SetServiceStatus immediately receives dwCurrentState 1 with dwControlsAccepted 5 and dwWaitHint 0, while the callback may not have begun. Afterwards it first receives state 3 with accepted controls 0 and hint 30000, and about five seconds later state 1 with accepted controls 0 and hint 0. If SERVICE_CONTROL_SHUTDOWN arrives two seconds in, the present lines would queue On_service_stop a second time if they were reached, whereas the new ones return 0 and queue nothing.

Two consequences deserve attention. If the starter thread no longer serves its queue, SERVICE_STOPPED is never reported and the dispatcher stays where it is, although such an application would not have heard of the stop before either. An application that ends its own loop inside On_service_stop may also miss On_service_over, because that call is now queued only after the callback has returned. Whether any application relies on receiving it then still has to be checked. Without a status handle nothing is reported or recorded, so each stop request is still told to the callback, as today.

A test should hold On_service_stop open and check that the stopping state has been reported, that On_service_over has not been called, and that a second request returns 0 without a second On_service_stop. After releasing the callback it should see On_service_over with 0. The existing checks continue to hold: pause still gives ERROR_CALL_NOT_IMPLEMENTED, interrogate still gives 0, and Set_status(SERVICE_RUNNING) before registration still gives CRT_EBADF.

@@ -4,8 +4,14 @@
  * dispatcher while the service lives; Windows calls ServiceMain and HandlerEx, and these forward
  * to the singleton. The S_ methods are queued to the thread that called Start, so the callback is
  * not called on the dispatcher's or the service's thread.
+ *
+ * A stop is reported in two steps: SERVICE_STOP_PENDING when the request arrives, and
+ * SERVICE_STOPPED once the callback's On_service_stop has returned. The application can thus
+ * finish its work while the service manager still knows the service as alive.
  */
 #include "libzorvel/Utilities/Service.h"
+
+#include <atomic>
 
 #include "libzorvel/Utilities/ErrorUtil.h"
 #include "libzorvel/Utilities/Thread.h"
@@ -13,6 +19,23 @@
 #include "platform/base/CrtErrno.h"
 #include "platform/base/Service.h"
 #include "platform/base/WinError.h"
+
+namespace
+{
+// The time the service manager is asked to allow for On_service_stop, in milliseconds. It is a
+// hint only: the callback is not interrupted when it takes longer.
+constexpr DWORD STOP_WAIT_HINT_MS = 30000;
+
+// The state reported last. Atomic because the service's, the dispatcher's and the starter's
+// threads report states. CService is a singleton, so one per process is enough.
+std::atomic<DWORD> s_reported_state{SERVICE_START_PENDING};
+
+// Whether a stop has been requested by the time this state is reported.
+bool is_stopping(DWORD state)
+{
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+}
 
 void CService::Start(const char* name, IServiceCallback* callback)
 {
@@ -43,8 +66,11 @@
 
 void CService::Service_main()
 {
+    // A new run begins: the SERVICE_STOPPED of an earlier one must not make Handler take the first
+    // stop request of this one for a repeated one.
+    s_reported_state = SERVICE_START_PENDING;
     // The handle is atomic because it is written on the service's thread and read by the control
-    // handler on the dispatcher's.
+    // handler on the dispatcher's and by S_stop_service on the starter's.
     m_status_handle = RegisterServiceCtrlHandlerExA(m_name.c_str(), &CService::HandlerEx, nullptr);
     queue_to_starter(Make_function_object(this, &CService::S_start_service, static_cast<void*>(nullptr)));
     if (m_status_handle)
@@ -62,11 +88,15 @@
     {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Queued before SERVICE_STOPPED is reported: that report lets the dispatcher return and
-        // queue S_service_over, and the callback is to hear of the stop first.
+        // The stop takes as long as the callback needs, so another request can arrive meanwhile.
+        // The callback has been told already and is not told again.
+        if (is_stopping(s_reported_state))
+            return ERROR_SUCCESS;
+        // Reported before the call is queued: S_stop_service reports SERVICE_STOPPED on the
+        // starter's thread, and that must not be overtaken by the pending state.
+        if (m_status_handle)
+            Set_status(SERVICE_STOP_PENDING);
         queue_to_starter(Make_function_object(this, &CService::S_stop_service, static_cast<void*>(nullptr)));
-        if (m_status_handle)
-            Set_status(SERVICE_STOPPED);
         return ERROR_SUCCESS;
     case SERVICE_CONTROL_INTERROGATE:
         return ERROR_SUCCESS;
@@ -80,11 +110,19 @@
     void* handle = m_status_handle;
     if (!handle)
         return CRT_EBADF;
-    // Zero filling leaves the exit codes, checkpoint and wait hint at 0.
+    // Recorded before it is reported: the report of SERVICE_RUNNING lets stop requests through, and
+    // a late store here would overwrite the state that Handler records for one of them.
+    s_reported_state = state;
+    // Zero filling leaves the exit codes and checkpoint at 0, and the wait hint too unless a stop
+    // is pending.
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    // A service that is stopping has nothing left to be asked for.
+    if (!is_stopping(state))
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (state == SERVICE_STOP_PENDING)
+        status.dwWaitHint = STOP_WAIT_HINT_MS;
     SetServiceStatus(handle, &status);
     return 0;
 }
@@ -97,6 +135,10 @@
 void CService::S_stop_service(void*)
 {
     m_callback->On_service_stop();
+    // Reported only after the callback has returned: this report lets the dispatcher return and
+    // queue S_service_over, and the application is to be done with its stop by then.
+    if (m_status_handle)
+        Set_status(SERVICE_STOPPED);
 }
 
 void CService::S_service_over(int result)
